With ENHKBD on, programs that use the standard keyboard functions receive F11 and F12, but the enhanced functions also mark the grey cursor keys with E0h where an older program tests for a zero character, and give keypad Enter and slash the scan code E0h. Such programs stop recognising those keys. Let ENHKBD accept 2 to turn the filter on with these keys in their standard forms, while F11 and F12 still arrive. Any other non-zero value should work as now, and so should programs that call the enhanced functions themselves.

The hook adds 10h to AH for functions 00h to 02h when the filter is translating and the BIOS reports a 101/102-key keyboard. It then passes control to `f.previous` and does nothing with the result, so a program that asks for the standard function gets exactly what the enhanced one returns. That is how F11 and F12 reach it, but the other enhanced codes come along too.

The enhanced keyboard interface tells the grey cursor keys apart by putting E0h in AL, where the keypad's keys have 0. It also gives keypad Enter and keypad slash E0h in AH in place of their usual scan codes. A program written for function 00h typically takes AL = 0 as the sign of an extended key, so grey Up looks to it like character 224. I take it that the BIOS here follows this convention, which a test should confirm.

Some programs want the distinction, and it is what the filter offers today, so I can't simply remove it. The choice belongs in the argument. `ENHKBD` only tests its word against 0, so 2 currently means the same as 1 or -1. Giving 2 its own meaning needs no new routine or parameter, and 1 and BASIC's true value of -1 keep their results. A caller that happens to pass 2 will notice the difference, which is precisely the one being requested.

The conversion has to happen after the saved handler returns, because only then is the key in AX. `execute` can stand for a far call as well as a far jump, and it leaves the handler's results in `r`, so the hook can adjust them there. The alternative is to leave the standard function in place and ask for the enhanced one only for F11 and F12, but the hook can't know which key is coming before it reads it. Rewriting the type-ahead buffer would be worse still, since programs that call function 10h themselves would lose the codes they rely on.

In concrete terms, suppose a program calls function 00h and grey Up is waiting as 48E0h. The present hook returns AX = 48E0h, and so does the new one after `ENHKBD` with 1. After `ENHKBD` with 2 the program gets 4800h. Keypad Enter at E00Dh becomes 1C0Dh, and keypad slash at E02Fh becomes 352Fh. F11 at 8500h has E0h in neither half, so it passes unchanged.

Not every E0h is a marker. Character 224 typed with Alt and the keypad has scan code 0, so AL is cleared only when AH is non-zero. Shift status needs more care: function 12h returns flags in AL and AH, and E0h in AL is a perfectly possible combination of insert, Caps Lock and Num Lock. The conversion therefore applies to the read and status functions alone, never to shift status.

Key status has its own condition. When no key is waiting it returns with the zero flag set and AX means nothing, so the hook leaves the registers alone in that case. When a key is waiting, status and the following read go through the same conversion and agree on the code. The flags are not modified, so the caller still sees the handler's zero flag.

The hook should decide whether to convert before it calls the saved handler. A read can wait a long time, and its result should match the way the call was made. An enhanced function called directly has AH above 2 on entry, so it is neither translated nor converted. The same holds when the keyboard is not enhanced or the filter is turned off but still in the chain. In `ENHKBD` I read the argument once, and the new setting is stored each time the filter is turned on, so going from 2 to 1 or back takes effect without reinstalling the vector. The comment that describes the hook as a pure far jump also has to change, because it is no longer true for every call.

Tests should place 48E0h, E00Dh, E02Fh and 8500h in the buffer and read them through function 00h with the argument at 1 and at 2. They should also check that status and read agree, that 00E0h survives, that an empty buffer keeps the zero flag set, and that a direct function 10h call still returns 48E0h with the argument at 2. A shift-status case with E0h in AL protects the one function that must not be converted.

@@ -4,6 +4,10 @@
 // 02h into 12h, so that the keys only a 101/102-key keyboard has (F11, F12,
 // the grey cursor keys apart from the keypad's) reach programs that use
 // the standard functions, the BIOS-style routines and BASIC's INKEY$ alike.
+//
+// ENHKBD 2 installs the same filter for programs that know only the standard
+// key codes: F11 and F12 still arrive, but the grey cursor keys and the
+// keypad's Enter and slash come in the forms function 00h gives them.
 
 #include "inout/calls.hpp"
 #include "inout/routines.hpp"
@@ -18,6 +22,15 @@
 // 0040:0096 bit 4: the BIOS found a 101/102-key keyboard, and has the
 // enhanced functions.
 constexpr std::uint8_t kEnhancedKeyboard = 0x10;
+// ENHKBD's argument for standard key codes; any other value but 0 leaves
+// the codes as the enhanced functions give them.
+constexpr std::uint16_t kStandardCodes = 2;
+// What marks a key of the enhanced keyboard: in AL for the grey cursor
+// keys, in AH for the keypad's Enter and slash.
+constexpr std::uint8_t kEnhancedMark = 0xE0;
+// The scan codes function 00h gives for Enter and slash.
+constexpr std::uint8_t kEnterScan = 0x1C;
+constexpr std::uint8_t kSlashScan = 0x35;
 
 // What ENHKBD keeps between its calls.
 struct FilterState {
@@ -29,19 +42,38 @@
     // hook lay on top of it stays in the chain, passing every call on, so
     // that the other hook keeps working.
     bool translating = false;
+    // Whether the keys those functions return are put in standard form.
+    bool standard_codes = false;
 };
 
+// The key in AX, from function 10h or 11h, in the form function 00h gives
+// it. E0h in AL with no scan code is the character 224 itself and stays.
+void to_standard_code(Registers& r) {
+    if (r.ah() == kEnhancedMark)
+        r.set_ah(r.al() == '/' ? kSlashScan : kEnterScan);
+    else if (r.al() == kEnhancedMark && r.ah() != 0)
+        r.set_al(0);
+}
+
 // ENHKBD_HOOK: entered for every int 16h call in the system. It passes
-// control on by a far jump, so the saved handler's results, flags and
-// return go straight back to the caller. A BIOS without the enhanced
-// keyboard would not know the functions it makes, and gets the call as it
-// was made.
+// control on to the saved handler, whose results and flags go back to the
+// caller as they are, but for a key that is to have its standard code. A
+// BIOS without the enhanced keyboard would not know the functions it makes,
+// and gets the call as it was made.
 void enhkbd_hook(Machine& m, Registers& r) {
     const FilterState& f = m.module_state<FilterState>();
-    if (f.translating && r.ah() <= bios::int16::kShiftFlags &&
-        (bios::bda8(m, KEEL_BDA(kbd_status)) & kEnhancedKeyboard))
-        r.set_ah(static_cast<std::uint8_t>(r.ah() + kEnhancedOffset));
+    const std::uint8_t function = r.ah();
+    bool convert = false;
+    if (f.translating && function <= bios::int16::kShiftFlags &&
+        (bios::bda8(m, KEEL_BDA(kbd_status)) & kEnhancedKeyboard)) {
+        r.set_ah(static_cast<std::uint8_t>(function + kEnhancedOffset));
+        // Shift status returns flags, not a key.
+        convert = f.standard_codes && function != bios::int16::kShiftFlags;
+    }
     m.execute(f.previous, r);
+    if (!convert) return;
+    if (function == bios::int16::kStatus && r.zero()) return;  // no key waits
+    to_standard_code(r);
 }
 
 FarAddress hook_address(Machine& m) {
@@ -67,12 +99,14 @@
 
 void ENHKBD(Machine& m, IntegerRef on) {
     FilterState& f = m.module_state<FilterState>();
-    if (on.word(m) != 0) {
+    const std::uint16_t mode = on.word(m);
+    if (mode != 0) {
         if (!f.installed) {
             f.previous = keyboard_vector(m);
             set_keyboard_vector(m, hook_address(m));
             f.installed = 1;
         }
+        f.standard_codes = mode == kStandardCodes;
         f.translating = true;
         return;
     }
